The merged history tests leave several documented promises of the record unchecked. Nothing pins the order of the keys in the written JSON, the plain chat name as a title fallback, or the precedence among sender names. On the reading side, the summary check counts lines without saying which ones survive, and stray items among the messages are not tried. Please cover these, along with more forwardable types, two-digit dates, missing times, times in seconds inside viewer rows, sticker rows, and the match between media rows and media items when some entries have no item. The program's behaviour must not change.

The header for merged history makes fairly exact promises, and the tests are the only place where a regression against them would show early. When I compare the two, several promises have a check that is weaker than the wording, or have none in the places I am looking at. I want to close those gaps in this test file alone, because the implementation is meant to stay as it is.

The first gap is the key order of the record. The header says that the record's keys, and those of each entry, are written in a fixed order. The main comparison of a whole record probably goes through parsed maps, and a `QVariantMap` sorts its keys, so such a comparison cannot notice a writer that emits `messages` before `title`. The order has to be checked on the text itself.

For that I build a record from one message and walk through the eight expected keys: `title`, `summary`, `messages`, and then the five keys of the entry. For each key I search for the quoted name and require its position to be greater than the previous one. The quotes matter, because a search for bare `content` would also match inside `contentType`. A missing key gives -1, which is never greater than the previous position, so it fails as well. One message is enough, because its entry stands inside `messages` and its keys therefore follow that name.

I considered comparing the whole JSON string with a literal instead. That would also fix the white space and the escaping, neither of which the header mentions. A harmless change from compact to indented output would then break the test. Positions express the promise and nothing beyond it.

The time test has a smaller gap. It pins `3/5 09:07`, which shows that month and day have no leading zero while the hour and minute do. A date with two digits in both places and an evening hour is not tried there. November 25 at 23:45 must read `11/25 23:45`, and that rules out a twelve-hour clock, which the morning example cannot do. I build this date in local time, exactly as the existing March date is built, so the result does not depend on the machine's time zone.

I also call the label function directly with an empty `QVariant`, which must give an empty string. In addition, the header says that the reader accepts records whose times are in seconds. The unit is already compared for the time helpers, but a row is what the viewer receives. I therefore pass two text entries to `chatRecordRows`, one with 1700000000 and one with 1700000000000, and require both rows to carry the label of that moment. If the row code formatted the raw number, the first row would show a day in January 1970 and the check would fail.

The table of forwardable kinds currently accepts types 15 and 4 and a sticker with a url, and it refuses a dice. The header says that every type outside the named refusals may go, so a mistake that turned the rule into a short list of permitted types could pass unnoticed. I extend the table with types 1, 3, 10, 13, 14 and 16. They use empty content like their neighbours, because the content has no say for these types. The loop needs no change, since it already prints the type and the content on failure.

The name fallbacks are the next point. The nearby checks cover the end of the chain: a one-to-one chat without any name gets the doubled title, and a message without anything known about its sender gets 对方. The header describes a middle step too, in which a title uses the conversation's `name` before it falls back to the fixed word. With `{"type": 0, "name": "小红"}` the title must be 小红的聊天记录. An implementation that skipped `name` would return 聊天记录的聊天记录 for this input, and the checks around this place would still pass. I add the same case for a group, and one case for each kind of chat where both names exist, so that the more specific one must win.

For the sender I pin the three steps above the last one. A message that is the user's own but carries a `senderName` keeps that name, an own message without a name becomes 我, and a message with nothing known takes the chat partner's name. All three calls use the same conversation with a `peerUserName`. The second call is useful for that reason: if the partner's name were consulted before `isMe`, the result would be 小明 instead of 我.

On the reading side, the present check passes five summary strings and looks only at the size, which must be 3. A reader that kept the last three would satisfy it, although the header says that the first three are kept. My record has the strings 1 to 4 and is compared with the list 1, 2, 3, so both the choice and the order are fixed. The same record carries a title, which must survive in place of the default, and a `messages` array holding a number, a map, a string and null. Only the map may remain, and I check its content so that an empty map made from the number does not count as correct.

The unreadable record tried there is plain text that is not JSON. An array is valid JSON but not an object, and the header treats the two alike. I add that case with the default title and empty lists. I leave out summary arrays that contain non-strings, because the phrase "the first three strings" can be read in two ways there, and a test should not settle a question that the contract leaves open.

The last part concerns the link between rows and media items. `mediaIndex` is defined as a position in the media list, while rows are numbered by entry, so the two counts diverge as soon as an entry has no item. I write a separate test with six entries: a picture without a url, a picture, a text, a video, a sticker and another picture. The media list must hold three items, and rows 1, 3 and 5 must point at items 0, 1 and 2. An index taken from the row number would be wrong for all three. For each pair I compare the url on both sides, so an agreement in numbers alone is not enough, and I check the kind and `isVideo` too.

That list also lets me pin two kinds of row. The picture without a url must be a `line` row with the label [图片], since the header treats a picture without a usable address that way. The sticker must have the kind `sticker`, its url and its sender's name, and the size of the media list confirms that it is not offered as a picture. I use a new list instead of extending an existing one, because its order is what makes the index differ from the row number.

I leave out things that I would have to guess, such as the values of `ext` and `mime`, the `card` map, and the label of a video without a url. The header names the fields, but it does not fix what they hold for a given input. The remaining risk is that a new check disagrees with the implementation where the header is loosely worded, so the test target still has to be built and run. Since only tests are involved, callers of these functions see no difference.

@@ -101,6 +101,26 @@
     EXPECT_EQ(rows[3].toMap().value("time").toString(), QString());
 }
 
+// The order of the keys is part of the record, and only the text can show it: a map sorts its keys.
+TEST(MergedHistory, TheRecordWritesItsKeysInOrder) {
+    const QVariantMap chat{{"type", 0}, {"peerUserName", "小明"}};
+    const QVariantList messages{QVariantMap{{"senderId", "7"},
+                                            {"senderName", "小明"},
+                                            {"contentType", 0},
+                                            {"text", "早"},
+                                            {"createdAt", 1700000000}}};
+    const QString json = buildMergedRecord(messages, chat);
+    // The keys of the single entry stand inside "messages" and so come after it. The quotes keep
+    // content apart from contentType, and a missing key gives -1, which fails too.
+    qsizetype last = -1;
+    for (const char* key : {"title", "summary", "messages", "senderId", "senderName", "contentType", "content",
+                            "createdAt"}) {
+        const qsizetype at = json.indexOf(QStringLiteral("\"%1\"").arg(QString::fromUtf8(key)));
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
+}
+
 TEST(MergedHistory, TimesInEitherUnitReadAsTheSameMoment) {
     EXPECT_EQ(mergedTimeMs(1700000000), 1700000000000LL);
     EXPECT_EQ(mergedTimeMs(1700000000000LL), 1700000000000LL);
@@ -115,6 +135,17 @@
     const QDateTime march5 = QDateTime(QDate(2026, 3, 5), QTime(9, 7));
     // Month and day carry no leading zero, but hours and minutes do.
     EXPECT_EQ(mergedEntryTimeLabel(march5.toMSecsSinceEpoch()), QStringLiteral("3/5 09:07"));
+    // Two digits stay two digits, and the hours run to 23.
+    const QDateTime november25 = QDateTime(QDate(2026, 11, 25), QTime(23, 45));
+    EXPECT_EQ(mergedEntryTimeLabel(november25.toMSecsSinceEpoch()), QStringLiteral("11/25 23:45"));
+    EXPECT_EQ(mergedEntryTimeLabel(QVariant()), QString());
+    // The viewer's rows accept both units as well.
+    const QVariantList rows =
+        chatRecordRows({QVariantMap{{"contentType", 0}, {"content", "a"}, {"createdAt", 1700000000}},
+                        QVariantMap{{"contentType", 0}, {"content", "b"}, {"createdAt", 1700000000000LL}}});
+    ASSERT_EQ(rows.size(), 2);
+    for (const QVariant& row : rows)
+        EXPECT_EQ(row.toMap().value("time").toString(), mergedEntryTimeLabel(1700000000000LL));
 }
 
 TEST(MergedHistory, SelectionOrderTitlesAndWhatMayBeForwarded) {
@@ -142,7 +173,13 @@
                  {8, "{\"type\":\"dice\"}", false},
                  {8, "{\"url\":\"u\"}", true},
                  {15, "", true},
-                 {4, "", true}};
+                 {4, "", true},
+                 {1, "", true},
+                 {3, "", true},
+                 {10, "", true},
+                 {13, "", true},
+                 {14, "", true},
+                 {16, "", true}};
     for (const auto& k : kinds) {
         EXPECT_EQ(isForwardableMessage({{"contentType", k.type}, {"content", QString::fromUtf8(k.content)}}),
                   k.forwardable)
@@ -163,6 +200,20 @@
     // ending is still added, hence the doubled title.
     EXPECT_EQ(mergedRecordTitle({{"type", 0}}), QStringLiteral("聊天记录的聊天记录"));
     EXPECT_EQ(mergedSenderName({}, {}), QStringLiteral("对方"));
+    // A plain name is used before the fixed word, but gives way to the name made for that kind of
+    // chat.
+    EXPECT_EQ(mergedRecordTitle({{"type", 1}, {"name", "群B"}}), QStringLiteral("群B的聊天记录"));
+    EXPECT_EQ(mergedRecordTitle({{"type", 1}, {"groupName", "群A"}, {"name", "群B"}}),
+              QStringLiteral("群A的聊天记录"));
+    EXPECT_EQ(mergedRecordTitle({{"type", 0}, {"name", "小红"}}), QStringLiteral("小红的聊天记录"));
+    EXPECT_EQ(mergedRecordTitle({{"type", 0}, {"peerUserName", "小明"}, {"name", "小红"}}),
+              QStringLiteral("小明的聊天记录"));
+    // The sender's own name comes first, even for the user's own message. The chat partner's name
+    // is only for messages that are not the user's.
+    const QVariantMap chat{{"type", 0}, {"peerUserName", "小明"}};
+    EXPECT_EQ(mergedSenderName({{"senderName", "甲"}, {"isMe", true}}, chat), QStringLiteral("甲"));
+    EXPECT_EQ(mergedSenderName({{"isMe", true}}, chat), QStringLiteral("我"));
+    EXPECT_EQ(mergedSenderName({}, chat), QStringLiteral("小明"));
     // Exactly 20 units stay whole.
     EXPECT_EQ(mergedSummaryLine({{"senderName", "a"}, {"text", QString(20, u'x')}}, {}), "a: " + QString(20, u'x'));
 }
@@ -177,6 +228,18 @@
     EXPECT_TRUE(broken.messages.isEmpty());
     // The limit of three summary lines also holds on reading, whatever number the record brings.
     EXPECT_EQ(readMergedRecord(R"({"summary":["1","2","3","4","5"]})").summary.size(), 3);
+    // The first lines are the ones kept, and only maps count as messages.
+    const MergedRecord mixed =
+        readMergedRecord(R"({"title":"T","summary":["1","2","3","4"],"messages":[7,{"content":"a"},"b",null]})");
+    EXPECT_EQ(mixed.title, QStringLiteral("T"));
+    EXPECT_EQ(mixed.summary, (QStringList{"1", "2", "3"}));
+    ASSERT_EQ(mixed.messages.size(), 1);
+    EXPECT_EQ(mixed.messages[0].toMap().value("content").toString(), QStringLiteral("a"));
+    // An array is valid JSON but no record, so it reads like broken text.
+    const MergedRecord array = readMergedRecord(QStringLiteral("[1, 2]"));
+    EXPECT_EQ(array.title, QStringLiteral("聊天记录"));
+    EXPECT_TRUE(array.summary.isEmpty());
+    EXPECT_TRUE(array.messages.isEmpty());
 
     // The checks below address rows by position in this list, so new entries belong at the end.
     const QVariantList entries{
@@ -236,5 +299,48 @@
     EXPECT_EQ(formatBytes(1288490188LL), QStringLiteral("1.2 GB"));
 }
 
+// A row's mediaIndex is a position in the media list, which leaves some entries out.
+TEST(MergedHistory, MediaRowsPointAtTheirOwnItems) {
+    // The first picture has no url, and the text and the sticker are not media, so each media
+    // row's index differs from its place in this list.
+    const QVariantList entries{
+        QVariantMap{{"contentType", 1}, {"content", R"({})"}},
+        QVariantMap{{"contentType", 1}, {"content", R"({"url":"https://p/1.png"})"}},
+        QVariantMap{{"contentType", 0}, {"content", "a"}},
+        QVariantMap{{"contentType", 3}, {"content", R"({"url":"https://v/1.mp4"})"}},
+        QVariantMap{{"contentType", 8}, {"content", R"({"url":"https://s/1.gif"})"}, {"senderName", "丙"}},
+        QVariantMap{{"contentType", 1}, {"content", R"({"url":"https://x/y.png"})"}},
+    };
+    const QVariantList rows = chatRecordRows(entries);
+    const QVariantList media = chatRecordMediaItems(entries);
+    ASSERT_EQ(rows.size(), 6);
+    ASSERT_EQ(media.size(), 3);
+    const struct {
+        int row;
+        int item;
+        const char* kind;
+        const char* url;
+        bool isVideo;
+    } pairs[] = {{1, 0, "image", "https://p/1.png", false},
+                 {3, 1, "video", "https://v/1.mp4", true},
+                 {5, 2, "image", "https://x/y.png", false}};
+    for (const auto& p : pairs) {
+        const QVariantMap row = rows.at(p.row).toMap();
+        const QVariantMap item = media.at(p.item).toMap();
+        EXPECT_EQ(row.value("kind").toString(), QString::fromUtf8(p.kind)) << p.row;
+        EXPECT_EQ(row.value("mediaIndex").toInt(), p.item) << p.row;
+        EXPECT_EQ(row.value("url").toString(), QString::fromUtf8(p.url)) << p.row;
+        EXPECT_EQ(item.value("url").toString(), QString::fromUtf8(p.url)) << p.row;
+        EXPECT_EQ(item.value("isVideo").toBool(), p.isVideo) << p.row;
+    }
+    // Without a url a picture is only its label.
+    EXPECT_EQ(rows[0].toMap().value("kind").toString(), QStringLiteral("line"));
+    EXPECT_EQ(rows[0].toMap().value("text").toString(), QStringLiteral("[图片]"));
+    const QVariantMap sticker = rows.at(4).toMap();
+    EXPECT_EQ(sticker.value("kind").toString(), QStringLiteral("sticker"));
+    EXPECT_EQ(sticker.value("url").toString(), QStringLiteral("https://s/1.gif"));
+    EXPECT_EQ(sticker.value("senderName").toString(), QStringLiteral("丙"));
+}
+
 }  // namespace
 }  // namespace qv::test
